The drive trace announces when a run, a pause, a song preview or an advert begins and ends, but not how long it lasted. A reader has to pair up lines by hand, and for a run the difference of two `t` values is wrong as soon as the player paused, because that clock goes on behind the pause card. Please have `run.end`, `resume`, `preview.stop` and `ad.result` carry a `seconds` field with the length, leaving pauses out of a run's. Where the beginning was never traced, the field should be absent. Existing events and fields stay as they are.

The trace reports beginnings and ends as separate, unrelated events. `run.start` has no fields, `run.end` has `result` and `score`, `pause` and `resume` are both recorded with an empty object, `preview.stop` carries the song, and `ad.result` carries the format and whether the advert was completed. None of these lines says how long the thing that just ended went on, although that is usually the first question when I read a trace of a run.

For a preview or an advert the length can be worked out from the `t` of two lines, which is tedious but correct. For a run it is not correct. `t` comes from `DriveTrace::Now`, which is unscaled time, and unscaled time goes on while the pause card is up. To get the played time, a reader would have to find every `pause` and `resume` between the two run lines and subtract them. That is why this belongs in the trace and not in the head of whoever reads it.

A concrete run shows the gap. Say `run.start` comes at 10.0, `pause` at 20.0, `resume` at 26.5 and `run.end` at 40.0. Today the `resume` line has no fields of its own, and the `run.end` line has only the result and the score. Subtracting the run's two `t` values gives 30.0, which includes 6.5 seconds in which the run stood still. I want `resume` to say 6.5 and `run.end` to say 23.5, which is 10.0 before the pause plus 13.5 after it.

The measuring needs a little state that lives between two listeners. The preview code already shows the pattern: `previewing` is a `shared_ptr` that the start and stop callbacks both copy. I follow it with a small file-local `Stopwatch`, shared in the same way. New members of `DriveTrace` would also work, but they would change the class declaration for something that only these listeners use.

`Stopwatch` has four operations. `Start` begins at zero, `Hold` adds what has been counted so far and stands still, `Release` counts on, and `Stop` returns the total as an `std::optional<double>`. It reads `DriveTrace::Now` and not the real clock, so that a length agrees with the `t` values around it. Mixing in `RealNow` would give lengths that do not match the lines they summarise.

An alternative for the run is to compute the plain difference and subtract each finished pause from it. That breaks when the run ends while it is still held, because the open pause has not been subtracted yet. With `Hold`, counting has already stopped at the moment of the pause, so a `run.end` that arrives during one gives the time up to the pause. In the example, an end at 25.0 without a `resume` gives 10.0.

Leaving a paused run for the home screen does not resume it, so `Resumed` probably never fires for that pause. Both stopwatches are then left open. This does no harm, because `Start` resets everything: the next `run.start` begins a fresh count that is not held, and the next `pause` begins a fresh pause. Nothing from the abandoned run leaks into the next one.

A revive closes the run in the trace with its own `run.end`, so that line gets the length of the part played up to then. I expect the reloaded run to announce a start again, in which case the later `run.end` measures only the new part. If an end were announced with no start in between, `Stop` would find nothing started and the line would simply have no `seconds`. I prefer that to repeating the earlier length, which would count the same part twice.

Leaving the field out also covers a beginning that the trace never saw, such as an advert result whose `ad.show` was not announced. Writing 0 there would look like a measurement. A file-local helper, `Timed`, adds the field when there is a value and otherwise returns the fields untouched, so the rule is stated once for all the events concerned. It rounds to milliseconds, as the `t` of a line is rounded.

Two pauses in a row without a `resume` need a decision. If the window loses focus during the count-in, `Paused` could probably be raised a second time. For the run, the second `Hold` does nothing, so the played time stays right. The pause's own stopwatch starts over, so `resume` reports the time since the most recent `pause` line. That is the line a reader would pair it with, and I find it acceptable.

Adverts come in several formats, and a result names its format, so I keep one stopwatch per format in a map. A single stopwatch would let an app-open advert shown in between overwrite the beginning of a rewarded one. `ad.show` currently goes through `named`, which only forwards the text, so it needs a listener of its own that starts the stopwatch and then records the same event with the same `format` field. `ad.request` stays with `named`, because a request is not the moment an advert goes on screen.

For previews, the stopwatch starts where `previewing` has just been set, after the check for a current song. The stop callback returns early when no preview is remembered, so a `preview.stop` that is recorded always has a started stopwatch behind it. A preview that starts at 3.0 and stops at 8.25 is written with only its song today, and will also have `seconds` 5.25.

Nothing existing moves. Event names, their order and the present fields stay, and `seconds` is an additional key on four events. The driver's kept `TraceEvent` has room for the name and the moment only, so the length goes to the file line and does not affect what a script waits for. A reader that parses the lines as JSON and picks out its keys is unaffected; one that compares whole lines as text would notice the new key, so that is worth checking.

A test should drive the notices with a controlled clock and read the file back. The cases worth pinning down are a run with a pause inside, checking both 23.5 and 6.5 as above; a run that ends while held; a new run after one abandoned in a pause; two ends after one start, where only the first has `seconds`; an `ad.result` without an `ad.show`; and two formats that overlap. A run without a pause should give exactly the difference between its start and its end.

@@ -12,6 +12,8 @@
 #include <any>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/SongInfo.h"
@@ -51,9 +53,52 @@
   return value ? *value : 0;
 }
 
-// The score the run controller wrote into the run's record just before it announced the end.
-json RunEnd(const char* result) {
-  return {{"result", result}, {"score", Ryzo::Scripts::Manager::GamePref::PlayingStatus().Score}};
+// Counts the seconds of one stretch of the game (a run, a pause, a preview, an advert) on the clock
+// that gives the lines their t, so a length agrees with the lines around it.
+class Stopwatch {
+ public:
+  // Begins at zero and drops what an earlier stretch without an end left behind, a hold included.
+  void Start() {
+    _started = true;
+    _counted = 0;
+    _since = DriveTrace::Now();
+  }
+  // Stands still until Release; a second Hold in a row changes nothing.
+  void Hold() {
+    if (!_since) return;
+    _counted += DriveTrace::Now() - *_since;
+    _since.reset();
+  }
+  // Counts on after a Hold; does nothing when no stretch is under way.
+  void Release() {
+    if (_started && !_since) _since = DriveTrace::Now();
+  }
+  // Ends the stretch and gives its seconds without the held ones. Empty when none was started, so a
+  // second Stop in a row does not report the same stretch again.
+  std::optional<double> Stop() {
+    if (!_started) return std::nullopt;
+    Hold();
+    _started = false;
+    return _counted;
+  }
+
+ private:
+  bool _started = false;
+  double _counted = 0;           // seconds up to the last Hold
+  std::optional<double> _since;  // counting since then; empty while held or stopped
+};
+
+// Adds the length of what has just ended, rounded to milliseconds like t. Without a measured length
+// the field is left out, since a 0 would read as a measurement.
+json Timed(json fields, std::optional<double> seconds) {
+  if (seconds) fields["seconds"] = std::round(*seconds * 1000.0) / 1000.0;
+  return fields;
+}
+
+// The score the run controller wrote into the run's record just before it announced the end, and the
+// seconds played since the run's start.
+json RunEnd(const char* result, Stopwatch& run) {
+  return Timed({{"result", result}, {"score", Ryzo::Scripts::Manager::GamePref::PlayingStatus().Score}}, run.Stop());
 }
 
 }  // namespace
@@ -108,12 +153,17 @@
     Record(loaded ? "scene.load" : "scene.unload", {{"name", name}});
   });
   bus(EventID::Gameplay_OnInitializedGameplay, "run.init");
-  bus(EventID::Gameplay_OnStartGameplay, "run.start");
-  bus(EventID::Gameplay_OnEndGameplay, "run.end", [] { return RunEnd("finished"); });
+  // Shared with the pause listeners below, which hold it while the run stands still.
+  const auto runTime = std::make_shared<Stopwatch>();
+  bus(EventID::Gameplay_OnStartGameplay, "run.start", [runTime] {
+    runTime->Start();
+    return NoFields();
+  });
+  bus(EventID::Gameplay_OnEndGameplay, "run.end", [runTime] { return RunEnd("finished", *runTime); });
   // A revive notice also closes the run in the trace, so it leaves both a run.end with result
   // "revive" and a run.revive. A script waiting for run.end therefore matches a revive as well as
   // a finish.
-  bus(EventID::Gameplay_OnReviveGameplay, "run.end", [] { return RunEnd("revive"); });
+  bus(EventID::Gameplay_OnReviveGameplay, "run.end", [runTime] { return RunEnd("revive", *runTime); });
   bus(EventID::Gameplay_OnReviveGameplay, "run.revive");
   using Ryzo::Scripts::UI::Loading::UILoading;
   UILoading::Progressed().AddListener([self](float fill, std::string_view status) {
@@ -133,9 +183,20 @@
     });
   };
   named(Services::AdRequested(), "ad.request", "format");
-  named(Services::AdShown(), "ad.show", "format");
-  Services::AdResult().AddListener([self](std::string_view format, bool completed) {
-    if (auto trace = self.lock()) (*trace)->Record("ad.result", {{"format", format}, {"completed", completed}});
+  // One stopwatch a format, so that an advert of another format shown in between does not disturb the
+  // length of the first.
+  const auto adTimes = std::make_shared<std::map<std::string, Stopwatch>>();
+  Services::AdShown().AddListener([self, adTimes](std::string_view format) {
+    if (auto trace = self.lock()) {
+      (*adTimes)[std::string(format)].Start();
+      (*trace)->Record("ad.show", {{"format", format}});
+    }
+  });
+  Services::AdResult().AddListener([self, adTimes](std::string_view format, bool completed) {
+    if (auto trace = self.lock()) {
+      const std::optional<double> seconds = (*adTimes)[std::string(format)].Stop();
+      (*trace)->Record("ad.result", Timed({{"format", format}, {"completed", completed}}, seconds));
+    }
   });
   named(Services::AnalyticsLogged(), "analytics", "name");
   named(Services::ConsentFinished(), "consent", "status");
@@ -158,8 +219,18 @@
   Ryzo::Scripts::UI::Rate::UIRate::Offered().AddListener([record] { record("rate.offer", json::object()); });
   Ryzo::Scripts::Audio::AudioManager::SoundPlayed().AddListener(
       [record](std::string_view name) { record("sound", {{"name", name}}); });
-  Endgame::UIPause::Paused().AddListener([record] { record("pause", json::object()); });
-  Endgame::UIPause::Resumed().AddListener([record] { record("resume", json::object()); });
+  // The clock of t goes on behind the pause card, so the run's stopwatch is held for that time. A run
+  // left from the card stays held until the next run.start begins anew.
+  const auto pauseTime = std::make_shared<Stopwatch>();
+  Endgame::UIPause::Paused().AddListener([record, runTime, pauseTime] {
+    runTime->Hold();
+    pauseTime->Start();
+    record("pause", json::object());
+  });
+  Endgame::UIPause::Resumed().AddListener([record, runTime, pauseTime] {
+    runTime->Release();
+    record("resume", Timed(json::object(), pauseTime->Stop()));
+  });
   namespace Setting = Ryzo::Scripts::UI::Setting;
   // The field is called "at" on purpose: Record takes it as the moment of the event, so a timed
   // tap after this click counts from the click's own time and not from when it was recorded.
@@ -180,17 +251,19 @@
   // Shared by the start and stop callbacks, which copy the pointer and not the string; it names
   // the preview now playing and is empty when none is.
   auto previewing = std::make_shared<std::string>();
+  auto previewTime = std::make_shared<Stopwatch>();
   VelEventManager::StartListening(EventID::UIHome_OnPreviewSongStart, Vel_Package::VelCallback(alive, [=] {
                                     const auto* audio = Ryzo::Scripts::Audio::AudioManager::Instance();
                                     // Without a current song there is nothing to name, so no start
                                     // is recorded and the remembered preview stays as it was.
                                     if (!audio || !audio->CurrentSongInfo()) return;
                                     *previewing = audio->CurrentSongInfo()->AssetID();
+                                    previewTime->Start();
                                     record("preview.start", {{"song", *previewing}});
                                   }));
   VelEventManager::StartListening(EventID::UIHome_OnPreviewSongStop, Vel_Package::VelCallback(alive, [=] {
                                     if (previewing->empty()) return;
-                                    record("preview.stop", {{"song", *previewing}});
+                                    record("preview.stop", Timed({{"song", *previewing}}, previewTime->Stop()));
                                     // A second stop in a row then finds the name empty and records
                                     // nothing.
                                     previewing->clear();
